The document benchmarks time a single invoice only on its way to PDF. Drawing pages as PNG, which is what someone looking at an invoice on screen or zooming in waits for, has no figure, so a slowdown there goes unnoticed. Please measure PNG drawing separately from layout, for a short and a long invoice, at screen and zoom resolution. The existing PDF benchmark should keep its name and workload.

OneInvoiceToPdf builds a model::State with the profile and one invoice, and its timed loop covers both rendering and PDF writing. That is the right figure for someone who saves or sends an invoice, but it says nothing about raster output. The docs library also offers renderPagePng, whose header gives 96 dpi for the screen and 150 to 300 dpi for zoom. If that path becomes slower, for example through costlier rasterising or PNG compression, no number from OneInvoiceToPdf moves.

I want a sibling benchmark, PagesToPng, and not a PNG step inside OneInvoiceToPdf. An extra step there would change what the PDF figure means and make it incomparable with earlier measurements. PagesToPng calls renderInvoiceDocument once before the loop, because layout is already part of the PDF figure and would blur the raster cost, especially at 96 dpi. Inside the loop it draws every page of the laid-out document. Drawing only page 0 would be simpler, but a long invoice would then be represented by its first page alone, and its last page, where the payment part belongs, would be left out.

Both benchmarks need the same starting state, so I move its construction into a helper, oneInvoice, which takes the line count. For Arg(5), OneInvoiceToPdf currently sets state.config to profile() and state.invoices to an array holding invoice(1, 5). With the helper it gets exactly the same content from oneInvoice(5), still before the timed loop, so its workload stays the same. Its registration with 5 and 60 lines, in milliseconds of real time, is also untouched, so its name in the output does not change.

PagesToPng takes two arguments, the line count and the dpi, and runs 5 and 60 lines at 96 and 300 dpi. I name the arguments, because a bare pair such as 60/96 is hard to read in a report. An A4 page is roughly 794 by 1123 pixels at 96 dpi and 2480 by 3508 at 300 dpi, which is almost ten times as many pixels, so the two resolutions should separate fixed per-page cost from cost per pixel. The rate is counted in pages: ten iterations over a three-page document in two seconds give 15 pages per second, which makes the short and the long invoice comparable. The png_bytes counter is the sum over all pages of one pass, so it has to restart at zero in each iteration; otherwise it would grow with the iteration count.

The results of renderInvoiceDocument and renderPagePng are dereferenced without a check. The input is fixed data built in this program, so a failure would mean that the library itself is broken. There is no assertion to write for a timing. What is worth checking by hand is that four PagesToPng rows appear, that png_bytes is above zero in each, and that it does not change when the minimum running time is raised.

@@ -37,12 +37,19 @@
         { "items", items }, { "status", "open" }, { "vatIncluded", false } };
 }
 
-void OneInvoiceToPdf(benchmark::State& bench)
+// The profile and a single invoice, "inv1", with the given number of lines.
+model::State oneInvoice(int lines)
 {
     model::State state;
     state.config = profile();
+    state.invoices = Json::array({ invoice(1, lines) });
+    return state;
+}
+
+void OneInvoiceToPdf(benchmark::State& bench)
+{
     // One invoice whose line count comes from the Arg value, 5 or 60.
-    state.invoices = Json::array({ invoice(1, static_cast<int>(bench.range(0))) });
+    const model::State state = oneInvoice(static_cast<int>(bench.range(0)));
     std::size_t bytes = 0;
     for (auto _ : bench) {
         // Both rendering and PDF writing fall inside the timed loop.
@@ -60,6 +67,36 @@
 }
 // UseRealTime measures wall-clock time rather than the CPU time of the bench thread.
 BENCHMARK(OneInvoiceToPdf)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every page of one invoice as PNG. The first argument is the line count, the second the resolution.
+void PagesToPng(benchmark::State& bench)
+{
+    const model::State state = oneInvoice(static_cast<int>(bench.range(0)));
+    const double dpi = static_cast<double>(bench.range(1));
+    // Laid out once, outside the timed loop: only drawing and PNG encoding are measured.
+    auto document = docs::renderInvoiceDocument(state, "inv1", "it");
+    const int pages = static_cast<int>(document->pages.size());
+    std::size_t bytes = 0;
+    for (auto _ : bench) {
+        bytes = 0;
+        for (int page = 0; page < pages; ++page) {
+            auto png = docs::renderPagePng(*document, page, dpi);
+            bytes += png->size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Counted in pages, so that short and long invoices compare.
+    bench.counters["pages_per_s"]
+        = benchmark::Counter(static_cast<double>(bench.iterations()) * pages, benchmark::Counter::kIsRate);
+    // All pages of one pass together.
+    bench.counters["png_bytes"] = static_cast<double>(bytes);
+}
+// 96 dpi is the screen, 300 the upper end of the zoom.
+BENCHMARK(PagesToPng)
+    ->ArgNames({ "lines", "dpi" })
+    ->ArgsProduct({ { 5, 60 }, { 96, 300 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 1,000 invoices, half of one page and half of two pages, written into a folder on both cores.
 void BatchOf1000(benchmark::State& bench)
